The pedalling legs test puts the cycle at the world origin, upright, at one fixed heading, and leaves it there while the crank turns. A real rider climbs, leans into bends and is carried along while pedalling, and none of that is covered. Extend the coverage to a cycle going uphill, one leaning over, and one that moves and turns between crank angles, with the same expectations on feet and knees, so that mistakes between world and seat coordinates show up.

The present test makes a cycle, gives it Euler angles {0, 70, 0} and then turns the crank in steps of 30 degrees with a frame after each step. The cycle never gets a position and is not touched again inside the loop. The comment beside the angles says any heading, but 70 degrees is the only one tried, and pitch and lean are both zero.

That matters because PedallingLegs does its work across two frames of reference. The pedals hang under the crank and are known by their world positions, while its Pose function takes a matrix, toSeat, that brings world points into the seat's frame. With a pure yaw at the origin, the world up axis and the seat's up axis coincide, and the matrix has no translation from the cycle itself. A mistake that uses world up where the seat's up is meant could pass. So could a toSeat matrix worked out once and kept, because here the seat stays still for the whole turn of the crank.

I want the same expectations applied to several rides without copying the body. The simplest way is to turn the body into a function that takes a small description of the ride: a starting position, starting angles, and a movement and a turn applied per crank step. A parameterised gtest fixture would also work, but it needs a fixture class and would change the name of the existing test. Looping over rides inside the one test would push the body a level deeper and blur which ride failed. With separate tests, the test name says that, and the existing test keeps its name and its 70 degree heading.

Take crank angle 90 as an example. Today the cycle is at {0, 0, 0} with angles {0, 70, 0}, exactly as at angle 0. In the moving ride, which starts at {40, 3, -25} with a movement of {0.5, 0, 0.2} and a turn of 15 degrees of yaw per step, angle 90 is the third step after the start. The cycle is then at {41.5, 3, -24.4} with a heading of 115 degrees. For the uphill ride, a pitch of -15 degrees raises the forward axis by about 0.26 per unit of length, so the seat's up is no longer world up.

The pose has to be set before the frame that follows it, since the legs are placed in Update and the world positions are compared afterwards. I therefore move the cycle at the top of the loop, ahead of the crank and the frame. At angle 0 the step count is zero, so the loop sets the starting pose again, and rides without movement stay put. SetEulerAngles is a world setter, which suits the cycle because it is made without a parent. The starting position stays in the tens of units, so float rounding in world coordinates is tiny beside anything a foot would miss by.

These rides should hold with the program as it stands. Moving or tilting the cycle carries seat, crank and pedals along rigidly, so in the seat's frame the pedals are where they already are at heading 70. What the new tests pin down is that the legs really do depend only on that relative placement, and that it is read afresh every frame.

@@ -9,12 +9,21 @@
 namespace rm::test {
 namespace {
 
+// Where a cycle starts, and how far it goes and turns with each crank step.
+struct Ride {
+    Vec3 position{0, 0, 0};
+    Vec3 euler{0, 0, 0};   // degrees: pitch, heading, lean
+    Vec3 move{0, 0, 0};
+    Vec3 turn{0, 0, 0};
+};
+
 // A seated rider on a cycle whose crank turns: at every angle each foot
 // rests on its pedal and each leg stays joined at the knee, hip to foot.
-TEST(PedallingLegs, FeetStayOnThePedalsAndLegsJoinedAsTheCrankTurns) {
+void ExpectLegsFollowThePedals(const Ride& ride) {
     TestWorld w;
     SceneObject& cycle = w.make("Cycle");
-    cycle.transform().SetEulerAngles({0, 70, 0});   // any heading
+    cycle.transform().SetPosition(ride.position);
+    cycle.transform().SetEulerAngles(ride.euler);
     SceneObject& seat = w.make("RiderSeat", &cycle);
     seat.transform().SetLocalPosition({0, 0.36f, -0.38f});
     SceneObject& crank = w.make("Crank", &cycle);
@@ -32,6 +41,9 @@
     Transform* figure = seat.transform().Find("Rider");
     ASSERT_NE(figure, nullptr);
     for (float angle = 0; angle < 360; angle += 30) {
+        const float steps = angle / 30;
+        cycle.transform().SetPosition(ride.position + ride.move * steps);
+        cycle.transform().SetEulerAngles(ride.euler + ride.turn * steps);
         crank.transform().SetLocalEulerAngles({angle, 0, 0});
         w.frame();
         for (const char* side : {"Right", "Left"}) {
@@ -51,5 +63,23 @@
     }
 }
 
+TEST(PedallingLegs, FeetStayOnThePedalsAndLegsJoinedAsTheCrankTurns) {
+    ExpectLegsFollowThePedals({.euler = {0, 70, 0}});
+}
+
+// Off the level the seat's up is not the world's up.
+TEST(PedallingLegs, LegsFollowThePedalsUphill) {
+    ExpectLegsFollowThePedals({.euler = {-15, 70, 0}});
+}
+
+TEST(PedallingLegs, LegsFollowThePedalsLeaningOver) {
+    ExpectLegsFollowThePedals({.euler = {0, 70, -20}});
+}
+
+// Far from the origin and never in the same place for two crank angles.
+TEST(PedallingLegs, LegsFollowThePedalsAsTheCycleRidesABend) {
+    ExpectLegsFollowThePedals({.position = {40, 3, -25}, .euler = {0, 70, 0}, .move = {0.5f, 0, 0.2f}, .turn = {0, 15, 0}});
+}
+
 }  // namespace
 }  // namespace rm::test
